The graph window shows its statistics in read-only fields and can draw them on the plot with Button2, but it offers no way to take them all out as text. Someone who wants the figures in a report or a spreadsheet has to copy each field separately. Please add a button to the statistics strip that puts the statistics on the clipboard as plain text: one statistic per line, with its name and its value separated by a tab, in the same order and with the same texts as the table on the plot. The table itself must look as it does now.

Button2Click is the one place that gathers the statistics as a set. It holds an array of twelve labels and a matching array of twelve values, and it writes both into the plot's table annotation. That serves someone looking at the graph, but the text ends up inside the plot. The fields are QLineEdit widgets, so each can be copied by hand, which means many separate selections, and the sampling rate is spread over two combo boxes.

The need is therefore small and specific: the same twelve pairs, delivered as text. The main risk is that the clipboard and the table drift apart. If I copied the two arrays into a second handler, a later change to a label or to the order could reach one output and miss the other. I want a single function that produces the pairs, with both outputs reading from it.

The declaration of TfrmGraph sits in its header, and this feature does not justify touching that, so the shared code becomes a free function in the unnamed namespace. StatisticLines takes the window and looks its widgets up by object name with findChild. The alternative is to pass a dozen widget pointers from two call sites, which would bring back the duplication I am trying to remove. The cost of lookup by name is that a renamed widget no longer causes a compile error. It would give an empty value instead, because the lookup checks for null before reading the text.

Keeping each label next to its value in a small struct is also safer than the present parallel arrays. Today labels[r] and values[r] match only because both lists are written in the same order. With TStatisticLine, a label cannot slip away from its value when somebody inserts a row.

For the text format I choose one line per statistic, with a tab between name and value. A spreadsheet normally splits pasted text at tabs, so the result lands in two columns, and it still reads well in a plain message. A maximum or minimum is already a combined text, a value followed by @ and a date-time, or an OL marker when it is out of range. I pass these texts on unchanged, because splitting them would make the copied figures differ from the ones on the plot.

Take a window where ComboBox1 shows 01, ComboBox2 shows 30 and txtDataNo shows 250. Under the present code, Button2 writes "Sampling:" and "01:30" into row 1 of the table and "Data No:" and "250" into row 2, and that is the only collected output. With the new code those rows receive the same texts, and the new button also places "Sampling:", a tab and "01:30" on the second line of the clipboard text, followed by "Data No:", a tab and "250" on the third.

The table has fifteen rows and only twelve statistics, so its loop must keep blanking the remaining rows. The literal 12 in the loop becomes lines.size(), which is still 12, so rows 12 to 14 receive empty strings as before. The clipboard text is built only from the statistics, so it has exactly twelve lines and no trailing newline.

If a field is empty, its line still appears with the name, a tab and nothing after it. I prefer this to leaving such lines out, because a fixed set of lines is easier to paste over an earlier copy, and the table treats an empty field the same way. The button does not recompute anything. It copies what the fields show at that moment, just as Button2 does, so it also works while the figures are still changing.

The button gets its own group in the strip, so it can wrap independently of Button2 in a narrow window. Its caption goes through AddedText, which is meant for texts beyond the designed ones and returns the English text when the translation table lacks the key. Until a French entry exists, the caption therefore appears in English. AddedText arrives through langapply.h, while the clipboard needs QClipboard and QGuiApplication. Disabling autoDefault follows what Button2 already does.

A test should set known texts in the edits and choose indexes in both combo boxes, click the new button through its object name, and compare the whole clipboard string, including the order, the tabs and the missing final newline. It should repeat this with one edit empty to pin down the name followed by a tab. A second test should call Button2Click on the same window and check the table's labels, values and blank last rows, since that is the existing behaviour this change could disturb.

@@ -6,7 +6,8 @@
  * has any effect. Application state is shared through GraphAppState, which uses the host's state
  * or a static fallback. The constructor must run BuildLayout before InitGraphControl and the list
  * setup, because those use the widgets it creates. Clicks in text or cross mode add numbered graph
- * annotations, and Button2 writes the statistics into the plot's table annotation.
+ * annotations, and Button2 writes the statistics into the plot's table annotation. The button next
+ * to it copies the same statistics to the clipboard as text.
  */
 #include "gui/graph/graph.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include "gui/graph/flowlayout.h"
@@ -35,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 // With no host, every caller shares one function-local static state object for the life of the
 // process.
@@ -144,6 +148,42 @@
 
 // The text is read as Latin-1.
 QString Fixed(const char *text) { return QString::fromLatin1(text); }
+
+// One statistic: the name it is shown under and its current text.
+struct TStatisticLine {
+    const char *label;
+    QString value;
+};
+
+// The statistics of a graph window in display order, read from its widgets by object name. The
+// table annotation and the clipboard text are both made from this list.
+QVector<TStatisticLine> StatisticLines(const QWidget *window)
+{
+    auto edit = [window](const char *name) {
+        const auto *e = window->findChild<QLineEdit *>(QLatin1String(name));
+        return e ? e->text() : QString();
+    };
+    auto list = [window](const char *name) {
+        const auto *c = window->findChild<QComboBox *>(QLatin1String(name));
+        return c ? c->currentText() : QString();
+    };
+    // Sampling is shown as the two list texts, "MM:SS".
+    return {{"Start Time:", edit("txtStartTime")},
+            {"Sampling:", list("ComboBox1") + QLatin1Char(':') + list("ComboBox2")},
+            {"Data No:", edit("txtDataNo")},
+            {"RH MAX:", edit("txtRHMax")}, {"RH MIN:", edit("txtRHMin")}, {"RH AVG:", edit("txtRHAvg")},
+            {"T1 MAX:", edit("txtT1Max")}, {"T1 MIN:", edit("txtT1Min")}, {"T1 AVG:", edit("txtT1Avg")},
+            {"T2 MAX:", edit("txtT2Max")}, {"T2 MIN:", edit("txtT2Min")}, {"T2 AVG:", edit("txtT2Avg")}};
+}
+
+// One line per statistic, name and value separated by a tab, with no newline after the last.
+QString StatisticsAsText(const QWidget *window)
+{
+    QStringList text;
+    for (const TStatisticLine &line : StatisticLines(window))
+        text << Fixed(line.label) + QLatin1Char('\t') + line.value;
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -485,6 +525,14 @@
     group({Label5, pnlSamplingRate});
     group({Button2});
 
+    // The copy takes the texts as the widgets show them when the button is clicked.
+    auto *copy = new QPushButton(AddedText("Copy Statistics"), pnlGraphStatistic);
+    copy->setObjectName(QStringLiteral("btnCopyStatistics"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsAsText(this)); });
+    group({copy});
+
     // Both lists call the same slot, which recombines the minutes and the seconds.
     connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmGraph::ComboBox1Change);
     connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmGraph::ComboBox1Change);
@@ -1074,16 +1122,7 @@
 
 void TfrmGraph::Button2Click()
 {
-    static const char *labels[12] = {"Start Time:", "Sampling:", "Data No:", "RH MAX:", "RH MIN:", "RH AVG:",
-                                     "T1 MAX:",     "T1 MIN:",   "T1 AVG:",  "T2 MAX:", "T2 MIN:", "T2 AVG:"};
-    // The values follow the same order as labels. Sampling is shown as the two list texts,
-    // "MM:SS".
-    const QString values[12] = {txtStartTime->text(),
-                                ComboBox1->currentText() + QLatin1Char(':') + ComboBox2->currentText(),
-                                txtDataNo->text(),
-                                txtRHMax->text(), txtRHMin->text(), txtRHAvg->text(),
-                                txtT1Max->text(), txtT1Min->text(), txtT1Avg->text(),
-                                txtT2Max->text(), txtT2Min->text(), txtT2Avg->text()};
+    const QVector<TStatisticLine> lines = StatisticLines(this);
     PESGraph *g = PESGraph1;
     // The table is sized before any cell is written, because setTAText and setTAColor ignore cells
     // outside the table. 15×2 is 30 cells, and rows 12 to 14 stay blank.
@@ -1091,8 +1130,9 @@
     g->setTAColumns(2);
     g->setTAShow(true);
     for (int r = 0; r < 15; ++r) {
-        g->setTAText(r, 0, r < 12 ? QLatin1String(labels[r]) : QString());
-        g->setTAText(r, 1, r < 12 ? values[r] : QString());
+        const bool filled = r < lines.size();
+        g->setTAText(r, 0, filled ? Fixed(lines[r].label) : QString());
+        g->setTAText(r, 1, filled ? lines[r].value : QString());
         g->setTAColor(r, 1, PEargb(255, 255, 0, 0));
     }
     g->setTABackColor(PEargb(129, 255, 255, 255));
